JSON output damages characters that UTF-16 stores as two units, such as an emoji in a file name. A script that takes the path from the JSON then gets a name that does not exist, while the name escaped for the terminal keeps the character. Such characters should come out as proper UTF-8 in each JSON string we write. Please rework the JSON writing as a whole while you are there: the test for control characters and the handling of brackets and commas are each written out several times. All other output must stay byte for byte the same.

The damage happens in `appendJsonString`. It walks the text one `QChar` at a time and, for anything that needs no escape, appends `QString(c).toUtf8()`. A `QChar` is one UTF-16 unit, not one character. A character above U+FFFF takes two units, a surrogate pair, and each half is put into a string of its own and encoded there. Neither half is valid alone, so the encoder can only put a substitute in its place.

Take a file called 😀.set. The first character is U+1F600, stored as the units 0xD83D and 0xDE00. The present loop encodes 0xD83D alone and 0xDE00 alone, and each probably becomes a question mark, so the JSON says "??.set". The correct UTF-8 for that character is the four bytes F0 9F 98 80, and the JSON should hold exactly those, followed by ".set".

A name like é.set does not show the problem, because é is the single unit 0x00E9 and encodes to C3 A9 either way. That makes the fault easy to miss: accented letters work, and so does everything else that fits in one unit. The file names reach this code from the command line, so they can hold any character the file system allows.

`printable` also walks the text by `QChar`, yet it does not have the fault. It appends each unit to a `QString` and returns the whole string, so the two halves of a pair end up side by side again before anyone encodes them. The cure for JSON is the same order of work: build the escaped text completely as UTF-16, then call `toUtf8` once on the result.

I considered a smaller repair that keeps the loop and looks ahead for a low surrogate after a high one. It would work, but it adds pair handling to a function that has no other reason to know about pairs. Since `printable` already has the right shape, I prefer to give both functions one copying loop, `withEscapes`. It takes a function that returns the escape for a unit, or an empty string when the unit stays as it is. `printable` passes `controlEscape` and `appendJsonString` passes `jsonEscape`.

The test for control characters stands in three places today: in `appendJsonString`, in `escaped` and in `printable`. Each spells out below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. The last two parts join into one range, 0x7F up to but not including 0xA0, so a single `isControl` can say it more briefly with the same result. The test can serve `escaped` as well, although that function works on Latin-1 bytes, because a Latin-1 byte has the same value as its code point.

I leave the loop in `escaped` otherwise as it is. It reads bytes, and a byte is always a whole Latin-1 character, so no pair can be split there. It also has short forms of its own, such as `\t`, before the control test is reached. Only the test and the `\x` form move to the shared helpers; a byte 0x1B still gives `\x1b`, and 0xE9 is still appended as a letter.

The JSON escapes must not change in form. A quote or backslash gets a backslash in front, and a control goes out as `\u00` and two hex digits. A name holding a quote and then a line feed gives `\"\u000a` under the present lines and the same under `jsonEscape`. In particular I do not introduce `\n` as a short form in JSON: it would be valid, but it would alter the output for no benefit.

The rest of the JSON code repeats itself in a similar way. `appendJsonObject`, `jsonStrings` and `differencesJson` each have an index loop that writes a comma when `i > 0`, with the brackets added by hand around it. `noEntryJson` goes further and writes the brace, the quoted key and the colon as literal text. One helper, `appendSequence`, can own the brackets and commas, and each function then states only how one item is written. `noEntryJson` can simply call `appendJsonObject` with one member.

I also thought about a small writer class that closes its bracket in the destructor. That is a trap here, because `jsonStrings` and `differencesJson` return the `JsonRaw` they fill: the destructor of a local writer runs after the return value is formed, so the closing bracket could be lost if the compiler does not build the result in place. A plain function template writes the closing bracket before it returns and has no such question.

`appendJson` is a chain of `std::get_if` branches whose last branch assumes that only `QString` is left. Its own comment warns that a type added to `JsonValue` makes `std::get` throw at run time. With `std::visit` and one overload per alternative, a new type that matches no overload is a build error instead. This is not airtight, since a type that converts to exactly one of the existing parameters would still compile, and the comment should say so. The five present alternatives each match their overload exactly, so their output is the same.

Some small cases deserve a check by hand. An empty list still gives `[]`, because `appendSequence` writes both brackets whatever the list holds. A code without an entry, say 0x2A, gives `{"code":42}` both before and after, and the `& 0xFF` stays, so -1 still gives 255. A lone surrogate, which is not valid text to begin with, still goes through the encoder and should probably get the same substitute as today; I do not invent a new form for it.

The cost is a temporary `QString` for each unit in `withEscapes`. For an ordinary character it is empty and allocates nothing, and the present JSON loop already builds a one-character string and a byte array for every such character, so the new loop should not be slower. No signature that callers use changes: the command line code keeps passing its paths and warnings exactly as it does now.

A test should pin down the pair first: a file name with U+1F600 passed to `appendShowJson` must appear as F0 9F 98 80. The same character should be tried in a warning and in the two names given to `appendDifferencesJson`, since these all end in `appendJsonString`. Beside that, a string with a quote, a backslash, a line feed, 0x7F, 0x9F and 0xA0 fixes the edges of the control range, with 0xA0 going out unescaped. An empty list and a list of two items cover brackets and commas.

@@ -4,6 +4,7 @@
  * it; showing and comparing both start from that list, so they agree on what a block says. Results
  * are appended to the caller's QByteArray, and nothing is kept between calls. Text for a terminal
  * is escaped before it reaches the output, while JSON strings are escaped as they are written.
+ * JSON brackets and commas come from appendSequence alone.
  */
 #include "setupview.h"
 
@@ -48,6 +49,48 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// C0 and C1 controls and DEL, which can move a terminal's cursor or start an escape sequence. The
+// code points are the same in Latin-1 and UTF-16, so bytes and QChar units share this test.
+constexpr bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// A control in the form for reading, so a line feed gives \x0a; empty for any other character.
+QString controlEscape(char16_t u)
+{
+    if (!isControl(u))
+        return QString();
+    return QStringLiteral("\\x") + hexByte(u);
+}
+
+// What a JSON string needs in place of a character; empty for one that stands for itself.
+QString jsonEscape(char16_t u)
+{
+    if (u == u'"' || u == u'\\')
+        return QLatin1Char('\\') + QString(QChar(u));
+    if (isControl(u))
+        return QStringLiteral("\\u00") + hexByte(u);
+    return QString();
+}
+
+// A copy of text in which each unit that escapeOf has an escape for is replaced by it. The result
+// stays UTF-16, so both halves of a surrogate pair are together when the caller encodes it.
+template<typename EscapeOf>
+QString withEscapes(const QString &text, EscapeOf escapeOf)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = escapeOf(c.unicode());
+        if (escape.isEmpty())
+            result += c;
+        else
+            result += escape;
+    }
+    return result;
+}
+
 QString noEntry(qint32 code)
 {
     return QStringLiteral("none (code 0x%1)").arg(hexByte(code));
@@ -56,42 +99,52 @@
 // What JSON gives for a list with no entry: the code, as the text shows it.
 JsonRaw noEntryJson(qint32 code)
 {
-    return { "{\"code\":" + QByteArray::number(code & 0xFF) + '}' };
-}
-
+    JsonRaw object;
+    appendJsonObject(object.text, { { "code", qint64(code & 0xFF) } });
+    return object;
+}
+
+// Writes a JSON array or object: the brackets, and a comma before each item but the first.
+// writeItem appends one item to the same output.
+template<typename List, typename WriteItem>
+void appendSequence(
+    QByteArray &out, char open, const List &items, char close, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
+// Encoded in one go after escaping: half of a surrogate pair has no UTF-8 of its own.
 void appendJsonString(QByteArray &out, const QString &text)
 {
     out += '"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'"' || u == u'\\') {
-            out += '\\';
-            out += char(u);
-        } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
-            out += "\\u00";
-            out += hexByte(u).toLatin1();
-        } else {
-            out += QString(c).toUtf8();
-        }
-    }
+    out += withEscapes(text, jsonEscape).toUtf8();
     out += '"';
 }
 
-// A JsonRaw goes out unquoted and unchecked, so its maker must supply complete JSON. The last
-// branch relies on QString being the one alternative left: a type added to JsonValue needs its own
-// branch, or std::get throws.
+// One overload for each alternative of JsonValue. A type added there needs its own: without one the
+// build fails, unless the type converts to one of these. A JsonRaw goes out unquoted and unchecked,
+// so its maker must supply complete JSON.
+struct JsonValueWriter {
+    QByteArray &out;
+
+    void operator()(std::nullptr_t) const { out += "null"; }
+    void operator()(bool value) const { out += value ? "true" : "false"; }
+    void operator()(qint64 value) const { out += QByteArray::number(value); }
+    void operator()(const QString &value) const { appendJsonString(out, value); }
+    void operator()(const JsonRaw &value) const { out += value.text; }
+};
+
 void appendJson(QByteArray &out, const JsonValue &value)
 {
-    if (std::holds_alternative<std::nullptr_t>(value))
-        out += "null";
-    else if (const bool *b = std::get_if<bool>(&value))
-        out += *b ? "true" : "false";
-    else if (const qint64 *n = std::get_if<qint64>(&value))
-        out += QByteArray::number(*n);
-    else if (const JsonRaw *raw = std::get_if<JsonRaw>(&value))
-        out += raw->text;
-    else
-        appendJsonString(out, std::get<QString>(value));
+    std::visit(JsonValueWriter { out }, value);
 }
 
 // count may be at most the block's size. A separator of 0 runs the digits together; any other goes
@@ -127,15 +180,11 @@
 
 void appendJsonObject(QByteArray &out, const QList<JsonMember> &members)
 {
-    out += '{';
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendJsonString(out, QLatin1String(members[i].key));
+    appendSequence(out, '{', members, '}', [&out](const JsonMember &member) {
+        appendJsonString(out, QLatin1String(member.key));
         out += ':';
-        appendJson(out, members[i].value);
-    }
-    out += '}';
+        appendJson(out, member.value);
+    });
 }
 
 // A Latin-1 byte equals its Unicode code point, so QChar(b) needs no decoding. Backslashes are
@@ -168,10 +217,9 @@
         default:
             break;
         }
-        // C0 and C1 controls and DEL can move a terminal's cursor or start an escape
-        // sequence; the Latin-1 letters are what the window shows for those bytes.
-        if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0))
-            text += QStringLiteral("\\x") + hexByte(b);
+        // The Latin-1 letters stay, as they are what the window shows for those bytes.
+        if (isControl(b))
+            text += controlEscape(b);
         else
             text += QChar(b);
     }
@@ -182,16 +230,7 @@
 // becomes \x0a, so a name stays on one line.
 QString printable(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            result += QStringLiteral("\\x") + hexByte(u);
-        else
-            result += c;
-    }
-    return result;
+    return withEscapes(text, controlEscape);
 }
 
 // Every block gives the same fields in the same order, even where a code has no entry. differences
@@ -285,13 +324,9 @@
 // Returned as JsonRaw so that appendJson inserts the array without quotes; an empty list gives [].
 JsonRaw jsonStrings(const QStringList &texts)
 {
-    JsonRaw array { "[" };
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            array.text += ',';
-        appendJsonString(array.text, texts[i]);
-    }
-    array.text += ']';
+    JsonRaw array;
+    appendSequence(array.text, '[', texts, ']',
+        [&array](const QString &text) { appendJsonString(array.text, text); });
     return array;
 }
 
@@ -377,14 +412,10 @@
 // {"field":"rs232BaudRate","a":9600,"b":19200}.
 JsonRaw differencesJson(const QList<Difference> &list)
 {
-    JsonRaw array { "[" };
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            array.text += ',';
-        appendJsonObject(array.text,
-            { { "field", list[i].key }, { "a", list[i].jsonA }, { "b", list[i].jsonB } });
-    }
-    array.text += ']';
+    JsonRaw array;
+    appendSequence(array.text, '[', list, ']', [&array](const Difference &d) {
+        appendJsonObject(array.text, { { "field", d.key }, { "a", d.jsonA }, { "b", d.jsonB } });
+    });
     return array;
 }
 
